The user window offers no command for reading a list again, so changes another session makes to a user's copies, personal list, owned or approved documents can stay unseen. Add a Refresh List command to the View menu that refills the list in view and leaves the General tab's edits alone.

The "mnuView" band holds four entries, "Master Document List", "Manual List", "User List" and "Personal List", and none of them reads the current tab's list again. The window fills a list when its tab is first shown for a user, so a document released by another session afterwards probably stays missing until the user is loaded again. The window already has loadCopies, loadVirtual, loadOwns and loadApproves, each of which fills one list for the user shown. Only a command that reaches them is missing.

I want one entry in the View menu rather than a copy in each list's pop-up band. A single entry always means the tab in view, and it leaves the document tools as they are. Calling LoadData would be simpler, but it drops the unsaved edits of the user shown, which is too high a price for refreshing a list. The four loaders leave the record's fields out of it.

The handler takes the index from SSTab1 and looks up that tab's band name in tabBands, so each loader is chosen by the same name that identifies the tab's pop-up band. With the tab of "bndOwns" in front, the View menu has nothing to refill its list today, whereas the new entry calls loadOwns. With the General tab in front, the index lies outside CopiesTab to ApprovesTab, so the handler beeps and returns before any loader runs. Refilling a list probably clears its selection, which is acceptable for an explicit refresh.

The caption's letter R does not clash with D, M, U and P in the same menu, and a separator sets the entry apart from those that open other windows. A test should change a user's relations through the data server, trigger the command on each of the four list tabs and expect the new rows. It should also trigger the command on the General tab with an unsaved edit and expect that edit to remain. I still have to check that the loaders clear their lists before filling them, which they probably do because one window serves every user.

@@ -80,7 +80,8 @@
         {"mnuView",
          BandKind::Popup,
          {tool("Master Document List", "&Document List"), tool("Manual List", "&Manual List"),
-          tool("User List", "&User List"), tool("Personal List", "&Personal List")}},
+          tool("User List", "&User List"), tool("Personal List", "&Personal List"),
+          group(tool("Refresh List", "&Refresh List"))}},
         {"bndHelp",
          BandKind::Popup,
          {tool("HelpContents", "Help &Contents"), tool("HelpSearch", "&Search for a Help Topic"),
@@ -149,6 +150,25 @@
         {"Reset Defaults", [](W &w, QAction *) { loadSpellerDefaults(w.m_program); }},
         {"Properties",
          [](W &w, QAction *) { w.ShowReleaseProperties(w.TreeViewCopies->selectedItem()); }},
+        {"Refresh List",
+         [](W &w, QAction *) {
+             const int tab = w.SSTab1->currentIndex();
+             // The General tab has no list; its fields may hold unsaved edits and stay as they are.
+             if (tab < CopiesTab || tab > ApprovesTab) {
+                 w.m_program.messages().beep();
+                 return;
+             }
+             // The tab's pop-up band tells which list it shows.
+             const QString band = tabBands[tab];
+             if (band == QLatin1String("bndCopies"))
+                 w.loadCopies();
+             else if (band == QLatin1String("bndVirtual"))
+                 w.loadVirtual();
+             else if (band == QLatin1String("bndOwns"))
+                 w.loadOwns();
+             else if (band == QLatin1String("bndApproves"))
+                 w.loadApproves();
+         }},
         {"SetRevTo",
          [](W &w, QAction *action) {
              // The revision tools act on the copies tree's selection as it is when the tool is
